The console keyword tests check hand-picked words only, so the lookup rule itself is thinly covered. No row has a word that is long enough but spells the keyword wrongly after its minimum. Nothing shows that table order decides between two entries that both fit, or that the lookup respects the length it is given. Please extend the tests to cover these cases. They should also check every keyword in both tables at each length, in lower and upper case, so that a new entry is covered without someone remembering to write rows for it.

The rule under test is short. A word means an entry when it is a case-insensitive prefix of the keyword and at least as long as the entry's `min_length`. Entries are tried in table order, and a word that means nothing gives the `count` that was passed in. The present tests compare literal words with expected indexes, which is readable, but it proves the rule only at the points someone chose.

The first gap is a wrong letter after the minimum. The rejected words near the end of the two lists are "helpme", "x", "outbounds" and "bogus". These run past the end of a keyword or start wrongly. Suppose a lookup compared only the first `min_length` characters and then checked that the word is no longer than the keyword. It would still reject "helpme" and "outbounds" on length, and "x" and "bogus" on their letters. Such a lookup would accept "held" as HELP, though, because "h" is enough for that command and "held" is no longer than "help".

I therefore want rows that fit by length and go wrong late. For commands these are "stow", "shop" and "held", and for arguments "inbox", "confer" and "alt". The correct lookup gives `MTA_CMD_COUNT` for "shop", because the fourth letter differs from "show". The faulty one would give `MTA_CMD_SHOW`. No present row tells the two apart, and the new row does. The comment above the command test explains why words such as "starts" fail, so it should explain this second reason as well.

The second gap is coverage of the tables themselves. Both are plain arrays of `keyword` and `min_length`, so a test can walk them instead of repeating their contents. For each entry I build the keyword up one letter at a time, in lower and in upper case. Each form should give `N`, the table's length, while it is shorter than the minimum, and the entry's own index from there on. One more character after the whole keyword should give `N` again. If a later entry shares a beginning with an older one and its minimum is too short, some prefix resolves to the wrong index and the failure message prints that word.

The walk takes its expectation from the table, so it cannot notice a minimum that someone changes by mistake to another workable value. The literal rows catch that, which is why I keep all of them and add the walk beside them. The walk also needs two sanity checks of its own. Both tables are sized by their enum's count, so an index added without an initialiser would be a zeroed entry with an empty keyword, and the inner loop would simply not run for it. Likewise, a minimum longer than the keyword would make the entry unreachable while every expectation quietly became `N`. I check both conditions explicitly. Index 0 is skipped because it is the answer for a missing word, not a keyword to type.

The two lookups have the same shape but different entry types, with `keyword` arrays of 20 and 30 characters. Two copies of the loop would drift apart, so one function template takes the lookup function and the table by reference, and deduces both the entry type and the length. It needs `<cctype>` for the case conversion and `<string>` for building the words. The letters go through `unsigned char` before `std::tolower` and `std::toupper`, as those functions require.

The third gap is table order. The walk can pass only if each accepted prefix belongs to one entry, so the real tables are the wrong place to show which of two fitting entries wins. A small local table does it, with "ALPHA" at index 1 needing two letters, "ALPINE" at index 2 needing one, and "BETA" at index 3. The word "a" is too short for the first and gives 2. The word "al" fits both and gives 1, where a lookup that kept the last match would give 2. The word "alpi" fits only "ALPINE" and gives 2 again.

The same local table can pin the `count` argument. The argument loop passes `MTA_ARG_COUNT`, the full length of its table, and I want a case where the length is shorter. With a length of 4, "beta" gives 3. With a length of 2 it must give 2, because the entry lies outside the searched part. I use "BETA" for this and not "ALPINE", since "ALPINE" sits at index 2 and a lookup that ignored the length would return the same number.

Both lookups run over the same words in this test, since nothing guarantees that they share an implementation. Everything I expect follows from the rule stated with the declarations and from the keywords already tested, so the lookup code itself should need no change.

@@ -1,15 +1,43 @@
 // The console keywords: a word means the first entry of which it is a case-insensitive
 // prefix at least as long as the entry's minimum.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "mta/addin/addin_cmdtab.h"
 
 namespace {
 
+// Types each keyword of the table letter by letter, in lower and upper case: the word means the
+// entry from its minimum on and nothing before that or past the keyword's end. Entry 0 is the
+// result for a missing word and is left out.
+template <typename Entry, int N>
+void ExpectPrefixesResolve(int (*lookup)(const char*, const Entry*, int),
+                           const Entry (&table)[N]) {
+  for (int index = 1; index < N; ++index) {
+    const std::string keyword = table[index].keyword;
+    EXPECT_FALSE(keyword.empty()) << "entry " << index;
+    EXPECT_LE(table[index].min_length, static_cast<int>(keyword.size())) << keyword;
+    std::string lower;
+    std::string upper;
+    for (const char letter : keyword) {
+      lower += static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+      upper += static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+      const int length = static_cast<int>(lower.size());
+      const int expected = length >= table[index].min_length ? index : N;
+      EXPECT_EQ(lookup(lower.c_str(), table, N), expected) << lower;
+      EXPECT_EQ(lookup(upper.c_str(), table, N), expected) << upper;
+    }
+    EXPECT_EQ(lookup((keyword + "x").c_str(), table, N), N) << keyword << "x";
+  }
+}
+
 // Null and empty words give MTA_CMD_NONE, while a word that matches no entry gives MTA_CMD_COUNT,
 // the same number that is passed as the table's length. STOP and START part only at the third
 // letter, so "st" is too short for either and "sto" and "sta" are the shortest accepted forms.
-// "starts" and "stopped" fail because a word longer than the entry cannot be its prefix.
+// "starts" and "stopped" fail because a word longer than the entry cannot be its prefix; "stow",
+// "shop" and "held" fail because they leave the keyword after its minimum.
 TEST(ConsoleKeywordTest, CommandWords) {
   const struct {
     const char* word;
@@ -46,6 +74,9 @@
       {"h", MTA_CMD_HELP},
       {"HELP", MTA_CMD_HELP},
       {"helpme", MTA_CMD_COUNT},
+      {"stow", MTA_CMD_COUNT},
+      {"shop", MTA_CMD_COUNT},
+      {"held", MTA_CMD_COUNT},
       {"x", MTA_CMD_COUNT},
   };
   for (const auto& c : cases) {
@@ -73,7 +104,8 @@
       {"ma", MTA_ARG_MAILBOX},      {"me", MTA_ARG_MEMORY},       {"r", MTA_ARG_ROUTING},
       {"n", MTA_ARG_NORMAL},        {"v", MTA_ARG_COUNT},         {"ver", MTA_ARG_COUNT},
       {"verb", MTA_ARG_VERBOSE},    {"vers", MTA_ARG_VERSION},    {"q", MTA_ARG_QUEUES},
-      {"outbounds", MTA_ARG_COUNT}, {"bogus", MTA_ARG_COUNT},
+      {"outbounds", MTA_ARG_COUNT}, {"bogus", MTA_ARG_COUNT},     {"inbox", MTA_ARG_COUNT},
+      {"confer", MTA_ARG_COUNT},    {"alt", MTA_ARG_COUNT},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MTALookupArgument(c.word, MTA_ARGUMENT_TABLE, MTA_ARG_COUNT), c.argument)
@@ -81,4 +113,28 @@
   }
 }
 
+TEST(ConsoleKeywordTest, EveryKeywordPrefix) {
+  ExpectPrefixesResolve(MTALookupCommand, MTA_COMMAND_TABLE);
+  ExpectPrefixesResolve(MTALookupArgument, MTA_ARGUMENT_TABLE);
+}
+
+// Two entries that accept the same word: the earlier one wins unless the word is too short for it.
+// Entries at or past the given length are not searched.
+TEST(ConsoleKeywordTest, TableOrderAndLength) {
+  const MTACMDENTRY commands[] = {{"", 0}, {"ALPHA", 2}, {"ALPINE", 1}, {"BETA", 1}};
+  const MTAARGENTRY arguments[] = {{"", 0}, {"ALPHA", 2}, {"ALPINE", 1}, {"BETA", 1}};
+  const struct {
+    const char* word;
+    int count;
+    int index;
+  } cases[] = {
+      {"a", 4, 2},    {"al", 4, 1},   {"alp", 4, 1},  {"alph", 4, 1},
+      {"alpi", 4, 2}, {"beta", 4, 3}, {"beta", 2, 2}, {"gamma", 4, 4},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MTALookupCommand(c.word, commands, c.count), c.index) << c.word;
+    EXPECT_EQ(MTALookupArgument(c.word, arguments, c.count), c.index) << c.word;
+  }
+}
+
 }  // namespace
